The record benchmarks time building the full ffmetadata text for a month, but not the step a merge uses to hand its record to ffmpeg. That step usually puts the record in the concat list and on the command line, and its cost is unmeasured. Please benchmark it for one day and for the whole month, and report how much data goes each way, so that a slowdown there shows up.

BM_BuildMonthRecord reports a single counter, text_MB, and the file's opening comment describes that work as building the month's ffmetadata text. A merge hands its record over through BuildRecordForFfmpeg, which normally produces concat list lines and a set of -metadata options. It falls back to the ffmetadata text only when the options would exceed commandLineLimit. The usual form for a day file therefore has no timing here, and neither does whatever work BuildRecordForFfmpeg does before it settles on the text.

I want one benchmark that takes a number of days as its argument and runs for 1 and for kDays. Those two sizes should land on different sides of the default limit, kRecordCommandLineLimit, which is 1,048,576 bytes. I could force either form by passing my own commandLineLimit with the month's record. That would time a call that a merge with the default limit does not make, so I leave the limit alone and let the size of the record choose.

For the input I take MonthRecord() and shorten its segments to the requested days times 1440. This keeps the names, digests and offsets the same as in the month benchmark, and the first day of the month is itself a valid record. The media end has to shrink with it, because the last chapter ends at mediaEnd. It is therefore kMinute times the shortened count and not times kSegments. Making the record stays outside the timed loop.

With days at 1 the record has 1,440 segments and the media end is 864,000,000,000 ticks. The digests, at 64 characters each, come to 92,160 bytes, and the names, offsets and titles probably leave the total well below the limit. I therefore expect options_MB and concat_MB to be above zero and text_MB to be zero. With days at 31 there are 44,640 segments, whose digests alone take 2,856,960 bytes, so the options cannot fit. Here text_MB carries the whole record and the other two counters are zero. At present neither input has a result, since BM_BuildMonthRecord measures only the month's text.

The three counters are what makes a run readable: if a change to the entry format pushed a day over the limit, text_MB would become nonzero for days:1, and the timing would not be mistaken for the usual form. I compute the sizes after the loop from the last result, so that adding up the option lengths is not timed. Assigning to a variable that outlives the loop means each pass after the first also frees the previous result, which is a fair part of the cost. The existing benchmarks keep their names and counters, and the suggested filter already matches the new name because it contains Record. The opening comment lists what the file measures, so it has to mention this step too.

@@ -1,5 +1,6 @@
 // The record of a month file: 31 days of one-minute segments, 44,640 entries and chapters.
-// Building its ffmetadata text, parsing it back from what the probe gives, and probing real
+// Building its ffmetadata text, preparing the record of one day and of the month for ffmpeg the
+// way a merge does, parsing the month's back from what the probe gives, and probing real
 // month files (Matroska and MP4, made once with ffmpeg under /tmp/sequelle-bench/record) with
 // and without the record.
 //
@@ -94,6 +95,27 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_BuildMonthRecord)->Unit(benchmark::kMillisecond);
+
+// The step a merge takes to hand its record to ffmpeg, for the first `days` days of the month. The
+// command line limit is left at its default: a day's record fits on the command line, while the
+// month's does not and goes as ffmetadata text. The counters show which way was taken.
+void BM_BuildRecordForFfmpeg(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0)) * 1440;
+  sequelle::DayRecord record = MonthRecord();
+  record.segments.resize(segments);
+  // Kept outside the loop for the counters; each pass frees the result of the one before.
+  sequelle::RecordForFfmpeg handed;
+  for (auto _ : state) {
+    handed = sequelle::BuildRecordForFfmpeg(record, kMinute * segments);
+    benchmark::DoNotOptimize(handed);
+  }
+  std::size_t optionBytes = 0;
+  for (const std::string& option : handed.outputOptions) optionBytes += option.size();
+  state.counters["concat_MB"] = static_cast<double>(handed.concatDirectives.size()) / 1e6;
+  state.counters["options_MB"] = static_cast<double>(optionBytes) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(handed.ffmetadata.size()) / 1e6;
+}
+BENCHMARK(BM_BuildRecordForFfmpeg)->ArgName("days")->Arg(1)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 // The input comes from BuildFfmetadata itself, so a change of the text format reaches this
 // benchmark without an edit here. Comparing the segment count guards against timing a parse that
